The samplers in one and two dimensions each spell out the same arithmetic for an axis of bins. Turning a found bin and place into a value, taking the width of the range, and spreading a share of the weight over a bin are written again for x, for y and for the single axis. A correction to one copy can easily miss the others. Please give each of these rules a single home that both samplers use. This is purely a cleanup: samples, inverses, widths and densities must stay exactly the same for float and double, and the public interface must not change.

Three small rules about one axis of bins are repeated here. The first turns a `BinPlace` into a value, the second takes the width of the range, and the third turns a share of the weight into a density. Each is a single expression, but each is written separately for the single axis, for x and for y, so nothing except care keeps the copies in agreement.

The value rule has the most copies. The one-dimensional `getByAlias` and `getInverse` end in the same return statement, which casts `found.bin` to `unsigned int` and passes it to `getValue` with `found.place`. The two-dimensional `getInverse` repeats that for `column` and for `row`. The two-dimensional `getByAlias` makes the same cast twice more, while it splits the bin number into `i` and `j`. The cast is needed because `BinPlace` counts bins in `std::size_t` and `RnBins` takes `unsigned int`, and that fact deserves to be dealt with once.

The width is taken in two ways. In one dimension it is `getEfficientMax() - getEfficientMin()`, and in two dimensions it is `getMax() - getMin()` of each set of bins. The density then builds on it: the one-dimensional `getPdf` multiplies the share by the count and divides by the width, and the two-dimensional one chains the same two operations for x and y in one long expression. That version also has to declare `width` and `height` and fill them through `getEfficientWidth` first.

I want three helpers in the anonymous namespace, each taking an `RnBins<T>`. `getValueAt` converts a `BinPlace`, `getWidth` subtracts the ends, and `getDensity` spreads a share over one bin. An axis is the unit that the one-dimensional and two-dimensional samplers have in common, so a function of one axis serves both without either class knowing about the other. The bins already carry the ends and the count, so no further state is needed.

The obvious alternative is to put these operations on `RnBins` itself. That would change an exported class in a header for the sake of an internal cleanup, and `BinPlace` belongs to an internal header that the public one should not have to know. A common base class for the two samplers would be heavier still, because they implement different interfaces and share only this arithmetic. Free functions local to the file are enough.

The densities must stay identical to the last bit, so the order of operations matters. The present two-dimensional expression evaluates from left to right: share times x count, divided by width, times y count, divided by height. Calling `getDensity` for `xBins` and passing its result to `getDensity` for `yBins` performs the same four operations in the same order. Multiplying two separately computed factors would be equal on paper but could round differently.

The width has a similar trap. Today the subtraction happens in `T`, and only its result is converted to `double`. For `float`, converting both ends first and subtracting in `double` could give a slightly different width, and therefore a different density. So `getWidth` returns `T`, and `getDensity` makes the conversion afterwards, just as both `getPdf` functions do now.

Take four bins over 400 to 700 with weights 1, 4, 0 and 2, and a value in bin 1. The share is 4 / 7, and the present return statement computes 4 / 7 * 4 / 300, about 0.0076. `getDensity` receives the same share and the same bins, and it computes the same product and quotient. In two dimensions, take a share of 0.25, three x bins over a width of 6 and two y bins over a height of 4. The present expression gives 0.25 * 3 / 6 = 0.125, and then 0.125 * 2 / 4 = 0.0625. The nested calls produce 0.125 from the inner one and 0.0625 from the outer one.

The split of an alias bin needs some attention, because there the bin number is not simply forwarded. With three x bins, bin 7 gives 7 % 3 = 1 for x and 7 / 3 = 2 for y, both now and afterwards. I keep the remainder and the quotient in `std::size_t` and build a `BinPlace` for each axis, so the cast happens inside `getValueAt`. The x place remains `found.place`, and the y place remains the clamped sample after the alias group. Which samples are read, and what each of them decides, does not change.

One detail of dispatch does change. `getEfficientWidth` is virtual, and both `getPdf` functions go through it today, while the one-dimensional width also goes through the virtual `getEfficientMax` and `getEfficientMin`. Afterwards these functions read the bins directly. A derived class that overrode only some of them would see a difference, but these classes keep their tables private and are probably not meant as bases. For the classes themselves the ends come from the same bins, so the results agree.

The surrounding checks stay where they are. `getPdf` still returns 0 outside the range before any density is computed, and clamping still happens before the cumulative tables are consulted. The helpers therefore need no checks of their own. The comment on the row-major split remains true, and so does the one on the y sample. The two-dimensional density comment still describes the bin's area, and I only add that the order is deliberate.

Existing tests should pass untouched; one of them already checks that `getInverse` never decreases and that `getCumulative` takes its result back to the clamped input. If I wanted to pin this cleanup down further, I would compare the two-dimensional `getPdf` exactly with the left-to-right expression for unequal counts and widths, since swapped axes would show there. A histogram with one weighted bin off the diagonal would do the same for `getByAlias` and `getInverse`. Both are worth running for `float` as well as `double`, because the rounding of the width matters most for `float`.

@@ -67,6 +67,33 @@
     return alias.get(std::min(column, alias.getSize() - 1), getClamped(*uniform));
 }
 
+// What follows is the arithmetic of one axis. One dimension uses it once, two dimensions use it
+// for x and for y.
+
+/// The value at a bin and place that a table found.
+template <class T>
+T getValueAt(const RnBins<T>& bins, const BinPlace& found)
+{
+    // The tables count bins in std::size_t, an axis has at most 2^28 of them.
+    return bins.getValue(static_cast<unsigned int>(found.bin), found.place);
+}
+
+/// The width of the whole span of the bins.
+template <class T>
+T getWidth(const RnBins<T>& bins)
+{
+    return bins.getMax() - bins.getMin();
+}
+
+/// Spreads a share of the weight evenly over one bin, which counts as width / count wide. The
+/// result can be spread over a bin of a second axis in turn.
+template <class T>
+double getDensity(double share, const RnBins<T>& bins)
+{
+    // The width is rounded to T before it is converted, as getEfficientWidth reports it.
+    return share * bins.getCount() / static_cast<double>(getWidth(bins));
+}
+
 /// Calls `use` with each group of `drawCount` samples, `n` times, taking them in blocks.
 template <class T, class Use>
 void visitDraws(RnRng<T>& rng, unsigned int n, unsigned int drawCount, Use use)
@@ -163,16 +190,14 @@
 {
     // The bin comes from the alias table and the place within it from the last sample of the
     // group; the bins then turn the place into a value.
-    const BinPlace found = getPlace(*_tables->alias, uniform);
-    return _tables->histogram.getBins().getValue(static_cast<unsigned int>(found.bin), found.place);
+    return getValueAt(_tables->histogram.getBins(), getPlace(*_tables->alias, uniform));
 }
 
 template <class T>
 T RnHistogramRng<T>::getInverse(T u) const
 {
     // Clamping first keeps a source value slightly outside [0, 1] within the table.
-    const BinPlace found = _tables->cumulative.get(getClamped(u));
-    return _tables->histogram.getBins().getValue(static_cast<unsigned int>(found.bin), found.place);
+    return getValueAt(_tables->histogram.getBins(), _tables->cumulative.get(getClamped(u)));
 }
 
 // The weight below x is the table's sum for x's bin plus the fraction of the bin's own weight that
@@ -200,7 +225,7 @@
 template <class T>
 T RnHistogramRng<T>::getEfficientWidth() const
 {
-    return getEfficientMax() - getEfficientMin();
+    return getWidth(_tables->histogram.getBins());
 }
 
 template <class T>
@@ -231,7 +256,7 @@
     if (!bins.contains(x))
         return 0;
     const double share = _tables->histogram.getWeights()[bins.getBin(x)] / _tables->total;
-    return static_cast<T>(share * bins.getCount() / static_cast<double>(getEfficientWidth()));
+    return static_cast<T>(getDensity(share, bins));
 }
 
 // The tables hold no state of the sequence, so only the source needs restarting.
@@ -312,12 +337,12 @@
     const BinPlace found = getPlace(alias, uniform);
     const RnBins<T>& xBins = _tables->histogram.getXBins();
     // The alias bin is row-major: with 3 x bins, bin 7 is column 1 of row 2.
-    const auto i = static_cast<unsigned int>(found.bin % xBins.getCount());
-    const auto j = static_cast<unsigned int>(found.bin / xBins.getCount());
-    x = xBins.getValue(i, found.place);
+    const std::size_t rowLength = xBins.getCount();
+    x = getValueAt(xBins, BinPlace{found.bin % rowLength, found.place});
     // The sample after the alias group sets the place within y's bin, so y is spread within its
     // bin too.
-    y = _tables->histogram.getYBins().getValue(j, getClamped(uniform[getDrawCount(alias)]));
+    const double yPlace = getClamped(uniform[getDrawCount(alias)]);
+    y = getValueAt(_tables->histogram.getYBins(), BinPlace{found.bin / rowLength, yPlace});
 }
 
 template <class T>
@@ -362,16 +387,15 @@
     // follows the weights of the chosen row.
     const BinPlace row = _tables->rows->get(getClamped(v));
     const BinPlace column = _tables->columns[row.bin].get(getClamped(u));
-    x = _tables->histogram.getXBins().getValue(static_cast<unsigned int>(column.bin), column.place);
-    y = _tables->histogram.getYBins().getValue(static_cast<unsigned int>(row.bin), row.place);
+    x = getValueAt(_tables->histogram.getXBins(), column);
+    y = getValueAt(_tables->histogram.getYBins(), row);
 }
 
 template <class T>
 void RnHistogramBiRng<T>::getEfficientWidth(T& x, T& y) const
 {
-    const RnBiHistogram<T>& histogram = _tables->histogram;
-    x = histogram.getXBins().getMax() - histogram.getXBins().getMin();
-    y = histogram.getYBins().getMax() - histogram.getYBins().getMin();
+    x = getWidth(_tables->histogram.getXBins());
+    y = getWidth(_tables->histogram.getYBins());
 }
 
 template <class T>
@@ -404,11 +428,9 @@
     // The same row-major index as the weights.
     const std::size_t bin = std::size_t(yBins.getBin(y)) * xBins.getCount() + xBins.getBin(x);
     const double share = _tables->histogram.getWeights()[bin] / _tables->total;
-    T width = 0, height = 0;
-    getEfficientWidth(width, height);
-    // As in one dimension, each bin counts as width / count by height / count.
-    return static_cast<T>(share * xBins.getCount() / static_cast<double>(width) * yBins.getCount() /
-                          static_cast<double>(height));
+    // As in one dimension, each bin counts as width / count by height / count. The share is spread
+    // over x first and then over y; another order could round differently.
+    return static_cast<T>(getDensity(getDensity(share, xBins), yBins));
 }
 
 template <class T>
